An icon override such as `icon1 = ~/icons/mail.png` is stored exactly as typed, so the "~/" is never turned into the home directory when the settings are read, and the path names no real file. The iconN keys should accept a leading "~/" as HOME, and the help text should say so. The command, middle and right keys must keep their text as written.

button_key finds the row of kButtonKeys whose stem matches the key and copies any non-empty value into the chosen member with `std::string(value)`. The copy is the same for all four stems, although icon holds a file path while command, middle and right hold command text. A "~/" is normally expanded by a shell, and no shell takes part in opening an icon file. Unless the code that loads the icon does its own expansion, which is probably not the case, an icon path written with "~/" points at nothing.

The settings kit already has a rule for this: a key whose value is a path uses path_key, which passes the value through expand_tilde. The numbered keys do not go through those descriptors, so they miss the rule. Calling expand_tilde from button_key gives them the same behaviour. I could compare the stem with "icon" inside the loop, but then one fact about a key would sit outside the table that describes the keys. An is_path member in each row keeps it there, and whoever adds a per-button key has to decide which kind of value it holds. Applying the expansion to all four fields would be wrong, because command text is meant for a shell and should reach it as the user typed it.

Take HOME as /home/me. Today `icon1 = ~/icons/mail.png` stores "~/icons/mail.png" in the icon member of the first button; with the change it stores "/home/me/icons/mail.png". For `command1 = ~/bin/mail --new`, the stored text is "~/bin/mail --new" both before and after, because the command row has is_path set to false.

expand_tilde touches only a leading "~/". An absolute path such as "/k.png", a lone "~" and "~user/x" come back unchanged, and so does everything when HOME is unset. An empty value still assigns nothing and still counts as a recognised key, since the emptiness check stays in front of the assignment. One effect is noticeable: the config holds the expanded path, so a config file written from it by --write-config or --configure probably shows the full path instead of "~/". Keys built with path_key store the expanded form too, so I accept the same here. The help text gets a line under icon1, because users have no other hint there that the short form works. I also include runtime/paths.hpp directly, as this file now uses a function that it declares.

A test should set HOME to a known value, parse an iconN line with "~/" and expect the expanded path in the right button. It should also parse commandN, middleN and rightN values beginning with "~/" and expect them back unchanged, so that the expansion cannot spread to the command fields. An absolute icon path that stays the same, and an empty icon value that leaves an earlier one in place, complete the cases worth pinning down.

@@ -11,6 +11,8 @@
 
 #include <iterator>
 #include <string_view>
+
+#include "runtime/paths.hpp"
 
 namespace quor::launcher {
 namespace {
@@ -55,6 +57,7 @@
     "  theme = zenburn                        Color theme",
     "  command1 = firefox          Button 1 command",
     "  icon1 = /path/to/icon.png   Button 1 icon override",
+    "                              (a leading ~/ is the home directory)",
     "  middle1 = command           Button 1 middle click",
     "  right1 = command            Button 1 right click",
     "  middle_click = command      Global middle click fallback",
@@ -96,11 +99,14 @@
 constexpr struct {
   std::string_view stem;
   ButtonField field;
+  // True when the value is the path of a file: a leading "~/" then becomes HOME, as path_key does
+  // for the plain keys. Commands stay as typed, since the shell that runs them expands "~" itself.
+  bool is_path;
 } kButtonKeys[] = {
-    {"command", &LauncherButton::command},
-    {"icon", &LauncherButton::icon},
-    {"middle", &LauncherButton::middle},
-    {"right", &LauncherButton::right},
+    {"command", &LauncherButton::command, false},
+    {"icon", &LauncherButton::icon, true},
+    {"middle", &LauncherButton::middle, false},
+    {"right", &LauncherButton::right, false},
 };
 
 // commandN, iconN, middleN, rightN for N written "1" to "4" exactly.
@@ -116,7 +122,8 @@
     // An empty value changes nothing, so a field that was set before keeps its value and cannot be
     // cleared this way. The key still counts as recognised.
     if (!value.empty())
-      c.buttons[static_cast<std::size_t>(digit - '1')].*k.field = std::string(value);
+      c.buttons[static_cast<std::size_t>(digit - '1')].*k.field =
+          k.is_path ? expand_tilde(value) : std::string(value);
     return true;
   }
   return false;
